When an OpenSSL call fails during encryption, decryption, PBKDF2 derivation or random byte generation, the EncryptError carries only a fixed text such as "cipher set-up failed". OpenSSL usually records why it failed, but that information is dropped, so an unsupported algorithm and a rejected parameter cannot be told apart from the message.

The message should keep its present text as the beginning and then give the reasons OpenSSL recorded for that failure. Reasons left over from earlier, unrelated OpenSSL work must not appear. If OpenSSL recorded nothing, the message should stay as it is today.

Each OpenSSL call here is checked in the same way: a failed result leads to an EncryptError with a fixed text. The texts are "cipher set-up failed", "cipher update failed", "cipher final failed", "PBKDF2 failed" and "no secure random bytes". They name the step, but not the cause. OpenSSL puts the cause in an error queue that belongs to the current thread, and none of these checks reads that queue.

The missing cause matters most in set-up. That one condition covers a context that could not be allocated and an EVP_EncryptInit_ex that refused the cipher, and both give the same text. The second case can depend on how OpenSSL is installed or configured on a machine, so it is the kind of failure that shows up on somebody else's computer, where the message may be all there is to go on. The same holds for RAND_bytes and PKCS5_PBKDF2_HMAC, whose failures also come down to a single fixed text each.

I want one helper in the anonymous namespace that takes the present text, drains the queue with ERR_get_error and returns an EncryptError. The throw sites then keep their shape and only build the exception differently. ERR_get_error hands out the oldest entry first, which is usually the one closest to the root cause, so I keep that order. Reading only the first or only the last entry would be shorter, but OpenSSL often records a low-level reason and then a more general one, and either of them can be the useful one.

For each entry I use ERR_reason_error_string, followed by the library name from ERR_lib_error_string in brackets. A reason such as "unsupported" says little without the part of OpenSSL that raised it. ERR_error_string_n alone would be simpler, but its output starts with the word "error", a hexadecimal code and other colon-separated fields, which reads badly inside a sentence. I still need it as a fallback, because ERR_reason_error_string may return a null pointer for a code without a registered text, and appending a null pointer to a std::string is undefined behaviour. The library name can be null as well, so the brackets appear only when there is one.

Suppose EVP_EncryptInit_ex fails and the queue holds one entry with the reason "unsupported" from the library "digital envelope routines". Today the exception says "cipher set-up failed" and the entry stays in the queue. With the helper it says "cipher set-up failed: unsupported (digital envelope routines)" and the queue is empty afterwards. If a second entry follows, it is appended after "; ". If PBKDF2 fails and the queue is empty, the loop does not run and the message is exactly "PBKDF2 failed", as it is now.

Stale entries are the trap. The queue is shared by everything on the thread that uses OpenSSL, and a successful call does not necessarily empty it. Without a precaution, a random source failure could be reported with a reason left by an earlier TLS problem, which is worse than no reason at all. I therefore call ERR_clear_error before the OpenSSL work starts in runCtr, pbkdf2Sha256 and randomBytes. In runCtr one call before the context is created is enough, because a failed step throws at once and no later step runs.

Clearing does discard entries that other code on the same thread has not read yet. ERR_set_mark and ERR_pop_to_mark could preserve them, but reading only the entries above a mark takes more bookkeeping, and older OpenSSL versions cannot set a mark on an empty queue. Code that cares about its own errors normally reads them right after its own call, so I accept the simpler form. Draining on failure also helps that other code, since it no longer finds our entries in the queue.

The messages must not give away secrets. The reason and library strings are fixed texts inside OpenSSL, and the fallback is built from the numeric code alone. I leave out the optional data that OpenSSL can attach to an entry: its content is less predictable, and the functions for reading it differ between versions.

The results do not change for calls that succeed. The local sign-in code still gets the same 32-byte digests for its stored salt and iteration count, and the secret store still gets its random keys and nonces. The exception type stays EncryptError, and the old text remains the beginning of the message. The check of the key and IV length keeps its own text, because no OpenSSL call has been made at that point.

A test should pin down the prefix and the stale case. Zero iterations passed to pbkdf2Sha256 probably make OpenSSL 3 fail, while older versions may accept them, so that has to be checked against the linked version. Where the call does fail, the message should begin with "PBKDF2 failed". If the test first puts an unrelated entry in the queue, the reason text of that entry should be absent from the message, and ERR_peek_error should return 0 after the throw.

@@ -2,16 +2,19 @@
  * Encrypts and decrypts text with padded AES-256-CTR, and supplies PBKDF2 digests and random
  * bytes, all through OpenSSL. The text functions read key and IV from the settings on each call,
  * convert between UTF-8 and Base64, and leave the bytes to encryptBytes and decryptBytes, which
- * share runCtr. Nothing is kept between calls, and failures are thrown as EncryptError.
+ * share runCtr. Nothing is kept between calls. Failures are thrown as EncryptError, and those that
+ * come from an OpenSSL call carry the reasons OpenSSL recorded for them.
  */
 #include "core/encrypt/encrypt.h"
 
 #include "common/deploy/deploy_settings.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int kBlock = 16;
@@ -27,6 +30,38 @@
     return decoded.decoded;
 }
 
+// One entry of OpenSSL's error queue as text, for example "unsupported (digital envelope routines)".
+std::string describeOpensslCode(unsigned long code)
+{
+    const char *reason = ERR_reason_error_string(code);
+    if (!reason) {
+        // Not every code has a registered text. This form always gives at least the number.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+    std::string described = reason;
+    if (const char *library = ERR_lib_error_string(code))
+        described += std::string(" (") + library + ")";
+    return described;
+}
+
+// The error for a failed OpenSSL call: the given text, then the recorded reasons, oldest first.
+// Reading the reasons also takes them out of the queue. The queue belongs to the thread and is
+// shared with all other users of OpenSSL, so callers empty it before their first OpenSSL call;
+// otherwise an old, unrelated reason could be reported here.
+EncryptError opensslError(const char *what)
+{
+    std::string message = what;
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        message += separator;
+        message += describeOpensslCode(code);
+        separator = "; ";
+    }
+    return EncryptError(message);
+}
+
 // Counter mode is symmetric: the same call encrypts and decrypts.
 QByteArray runCtr(const QByteArray &input, const QByteArray &key, const QByteArray &iv)
 {
@@ -34,6 +69,7 @@
     // its end.
     if (key.size() != 32 || iv.size() != kBlock)
         throw EncryptError("AES-256-CTR needs a 32-byte key and a 16-byte IV");
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
         EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx
@@ -41,7 +77,7 @@
                reinterpret_cast<const unsigned char *>(key.constData()),
                reinterpret_cast<const unsigned char *>(iv.constData()))
             != 1)
-        throw EncryptError("cipher set-up failed");
+        throw opensslError("cipher set-up failed");
     // One spare block gives the update and final calls room for whatever they write; the array is
     // cut to the real total afterwards.
     QByteArray out(input.size() + kBlock, Qt::Uninitialized);
@@ -50,10 +86,10 @@
     if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
             reinterpret_cast<const unsigned char *>(input.constData()), int(input.size()))
         != 1)
-        throw EncryptError("cipher update failed");
+        throw opensslError("cipher update failed");
     total = len;
     if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + total, &len) != 1)
-        throw EncryptError("cipher final failed");
+        throw opensslError("cipher final failed");
     total += len;
     out.truncate(total);
     return out;
@@ -119,19 +155,21 @@
     // The same secret gives the same digest only with the same salt, iteration count and length,
     // so a caller that compares digests has to keep all three unchanged.
     QByteArray out(length, Qt::Uninitialized);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
             reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), iterations,
             EVP_sha256(), length, reinterpret_cast<unsigned char *>(out.data()))
         != 1)
-        throw EncryptError("PBKDF2 failed");
+        throw opensslError("PBKDF2 failed");
     return out;
 }
 
 QByteArray Encrypt::randomBytes(int count)
 {
     QByteArray out(count, Qt::Uninitialized);
+    ERR_clear_error();
     // Without this check a failure would hand out the uninitialized buffer as if it were random.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count) != 1)
-        throw EncryptError("no secure random bytes");
+        throw opensslError("no secure random bytes");
     return out;
 }
